In a window that uses the dialog keys, the default-button look follows the focus among direct children, but not into controls nested deeper, such as a field on a panel. The look then stays on the button that last had the focus and misleads the user about Enter. It should return to the default button when a nested field gains the focus, and sit on a nested push button while that has it, also when `SetDefaultId` is called. A nested window using the dialog keys keeps managing its own look, and must not mistake a temporary look for its default button.

`FollowFocusWithDefaultLook` takes `GetParent(gained)` as the window to work on and returns at once if that window does not use the dialog keys. This is right for a direct child of a dialog. For a field on a panel, the parent is the panel, which normally does not use the keys itself, so the function gives up although the window around the panel does use them.

Take a main window that uses the keys, with default button 13, push button 14 and a panel holding an edit field. With the focus on 14, button 14 has the look. When the focus moves to the field, the present lines get the panel as `parent`, `UsesDialogKeys` says no, and 14 keeps the look. The documented behaviour of Enter is to press the focused push button or else the default button, so the screen points at 14 while Enter means 13.

The cure for the first half is to climb from the control to the nearest ancestor that uses the dialog keys. In the example the climb passes the panel and stops at the main window. `LookOwner` then probably finds that the field is no push button and names 13, so 13 gains the look and 14 loses it. `GetParent` is null for a top-level window, so the climb ends there and cannot run into an owner window. Taking the nearest such ancestor also means that a nested window with its own keys is still handled by itself.

A nested push button needs more, because `GiveDefaultLook` only walks `ControlsInOrder(parent)`, the direct children. If a button on the panel gains the focus and only the climb is changed, 13 and 14 both lose the look and the nested button never gets it. The look has to be set on the nested button explicitly, and it has to be taken off again when the focus moves on.

The obvious way to do that is to walk all descendants instead of the children. I decide against it, because it would strip the look from any nested button that its program created with `BS_DEFPUSHBUTTON`. In a window whose children include no default button, that look would vanish on the first focus move and not come back. It would also send `WM_GETDLGCODE` to every nested window each time the focus moves.

Using the `lost` argument of the callback is not enough either. Suppose a nested button has the look, the focus goes to another top-level window, and it later returns to the edit field. At that point `lost` names a control of the other window, or nothing, and the nested button would keep the look. The window therefore has to remember which button it lent the look to.

I store that handle as a property of the window that uses the keys, next to the existing ones. A property also works for a dialog, because any window can carry one and it goes away with the window. Keeping the handle after its button is destroyed is harmless: handles are never reused, and `SendMessage` returns 0 for a window that does not exist, so the button test fails and nothing happens.

`GiveDefaultLook` then works in three steps. It first takes the look back from a remembered button that is not the new owner, then goes over the direct children as before, and finally lends the look to an owner whose parent is not `parent`. The handle is recorded only when the style really changed, so a nested button that already looked like a default button is never recorded and keeps its style. If the focus returns to the button that already holds the lent look, the record stays as it is.

`SetDefaultId` needs the same view of nesting. Today it passes the focus on only if `GetParent(focus) == parent`, so calling it with 14 while a panel button has the focus would give 14 the look. I cannot simply reuse the climb here, because `SetDefaultId` may be called on a window that is not yet marked as using the keys, and a focused direct child counts there today. A separate check therefore climbs until it meets `parent` itself, and answers no if it meets another window with its own keys first. For a direct child it gives the same answer as the present comparison.

Lending creates one new trap. A panel may start using the dialog keys while one of its buttons holds a look lent by the outer window. `FindDefaultChild` would see `DLGC_DEFPUSHBUTTON` on that button and remember it as the panel's default for good. The search therefore skips a button that any ancestor has recorded as borrowing the look. The comment on `UseDialogKeys` says that the look has not moved anywhere by then, which is no longer the full truth, so I adjust it.

One thing still has to be checked outside these functions: whether the Enter handling accepts a focused push button that is not a direct child. The documented rule speaks of the focused push button without that limit, so it probably does, and the look should match it.

A test should build the window from the example with an additional push button on the panel. Moving the focus from 14 to the field should leave the look on 13 alone. Moving it to the panel button should put the look there and take it from 13, and going back to the field should reverse that. Further cases are `SetDefaultId` while the panel button has the focus, a panel button created with `BS_DEFPUSHBUTTON` that keeps its look throughout, and `GetDefaultId` on the panel while its button holds a lent look, which should report none.

@@ -23,15 +23,28 @@
 // own record).
 constexpr const char* kUsesKeys = "qor.DialogKeys";
 constexpr const char* kDefaultId = "qor.DefaultId";
+// Of any window using the dialog keys, a dialog too: the push button nested below one of
+// its children that carries the default look only because it gained the focus.
+constexpr const char* kLentLook = "qor.LentLook";
 
 constexpr uint32_t kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
 
 bool IsDialog(Hwnd parent) { return detail::FindDialog(parent).has_value(); }
 
-// The first child that is a default push button now, remembered.
+// Whether a window further out lent the button the default look it has.
+bool HasLentLook(Hwnd button) {
+  for (Hwnd above = GetParent(button); above; above = GetParent(above)) {
+    if (GetProp(above, kLentLook) == button.AsParam()) return true;
+  }
+  return false;
+}
+
+// The first child that is a default push button now, remembered. A button that only
+// borrows the look is passed by.
 std::optional<intptr_t> FindDefaultChild(Hwnd parent) {
   for (Hwnd control : detail::ControlsInOrder(parent)) {
-    if (detail::DialogCode(control, nullptr) & DLGC_DEFPUSHBUTTON) return GetDlgCtrlID(control);
+    if (!(detail::DialogCode(control, nullptr) & DLGC_DEFPUSHBUTTON)) continue;
+    if (!HasLentLook(control)) return GetDlgCtrlID(control);
   }
   return std::nullopt;
 }
@@ -43,14 +56,41 @@
   return id ? GetDlgItem(parent, *id) : Hwnd{};
 }
 
+// The nearest window around `control` that uses the dialog keys, or null.
+Hwnd KeysWindowAround(Hwnd control) {
+  Hwnd above = control ? GetParent(control) : Hwnd{};
+  while (above && !detail::UsesDialogKeys(above)) above = GetParent(above);
+  return above;
+}
+
+// Whether `control` lies in `parent`, at any depth, with no other window that uses the
+// dialog keys between them.
+bool HoldsControl(Hwnd parent, Hwnd control) {
+  Hwnd above = control ? GetParent(control) : Hwnd{};
+  while (above && above != parent && !detail::UsesDialogKeys(above)) above = GetParent(above);
+  return above && above == parent;
+}
+
+// Turns a push button's default look on or off; true when that changed it.
+bool SetDefaultLook(Hwnd control, bool wanted) {
+  uint32_t code = detail::DialogCode(control, nullptr);
+  if (!(code & kPushButton)) return false;
+  if (wanted == ((code & DLGC_DEFPUSHBUTTON) != 0)) return false;
+  SendMessage(control, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 1);
+  return true;
+}
+
+// Of the children only `owner` keeps the look. An owner nested deeper borrows it, and
+// gives it back when the look goes elsewhere.
 void GiveDefaultLook(Hwnd parent, Hwnd owner) {
-  for (Hwnd control : detail::ControlsInOrder(parent)) {
-    uint32_t code = detail::DialogCode(control, nullptr);
-    if (!(code & kPushButton)) continue;
-    bool wanted = control == owner;
-    if (wanted != ((code & DLGC_DEFPUSHBUTTON) != 0)) {
-      SendMessage(control, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 1);
-    }
+  Hwnd lent = Hwnd::FromParam(GetProp(parent, kLentLook));
+  if (lent && lent != owner) {
+    RemoveProp(parent, kLentLook);
+    SetDefaultLook(lent, false);
+  }
+  for (Hwnd control : detail::ControlsInOrder(parent)) SetDefaultLook(control, control == owner);
+  if (owner && GetParent(owner) != parent && SetDefaultLook(owner, true)) {
+    SetProp(parent, kLentLook, owner.AsParam());
   }
 }
 
@@ -84,8 +124,8 @@
   return found;
 }
 
-// The default button is found as the window starts using the keys, before the look has
-// moved anywhere.
+// The default button is found as the window starts using the keys, before it has moved
+// the look itself; a look lent by a window further out does not count.
 void UseDialogKeys(Hwnd parent) {
   if (IsDialog(parent) || FindProp(parent, kUsesKeys)) return;
   SetProp(parent, kUsesKeys, 1);
@@ -97,8 +137,8 @@
 }  // namespace detail
 
 void FollowFocusWithDefaultLook(Hwnd /*lost*/, Hwnd gained) {
-  Hwnd parent = gained ? GetParent(gained) : Hwnd{};
-  if (!parent || !detail::UsesDialogKeys(parent)) return;
+  Hwnd parent = KeysWindowAround(gained);
+  if (!parent) return;
   GiveDefaultLook(parent, LookOwner(parent, gained));
 }
 
@@ -109,7 +149,7 @@
     SetProp(parent, kDefaultId, static_cast<uintptr_t>(id) + 1);
   }
   Hwnd focus = GetFocus();
-  GiveDefaultLook(parent, LookOwner(parent, focus && GetParent(focus) == parent ? focus : Hwnd{}));
+  GiveDefaultLook(parent, LookOwner(parent, HoldsControl(parent, focus) ? focus : Hwnd{}));
 }
 
 std::optional<intptr_t> GetDefaultId(Hwnd parent) { return detail::DefaultIdOf(parent); }
